When the unit refuses a request with the slave-device-busy exception, the client hands that refusal to the caller at once, although the same request may well succeed moments later. Such a request should go out again at the normal resend pace, within the existing resend limit, with a debug line for each wait. If the unit is still busy after the last resend, the caller should receive the busy answer as today.

In onResponse, any answer that decodes ends the request: the retry timer is cancelled, m_resendCount goes back to 0 and finish receives the response. Only a DecodeError leads to retry(). The exception code slaveDeviceBusy therefore counts as a final answer, just like illegalDataAddress. The two differ in kind, though: a wrong address stays wrong, while a busy unit has not carried the request out and may do so shortly. Since the model controller submits its register operations through this client, one busy moment in the unit probably turns into a failed operation there.

The simplest idea is to call retry() for a busy answer, as the catch branch does. That resends immediately, so a unit that answers quickly could use up all the resends within moments while it is still busy. Restarting the timer for a full kRetryMs after each busy answer avoids this, but it stretches the total time beyond what an unanswered request takes. I prefer to leave the running timer alone and return. The resend then happens when it was due anyway, and a busy unit is asked no faster than a silent one. The price is that a busy answer arriving late in the interval is followed by a resend quite soon, which I accept.

For this to work, the cancel can no longer come before decoding; it moves to just before the request is finished. The catch branch now enters retry() with the timer still armed. Starting a OneShotTimer cancels any armed run first, so that is probably harmless, but retry() should be checked for it. The refusal must also belong to the current request. Error codes are the request codes with the top bit set, so I compare against the request's code with 0x80 added. A busy refusal carrying another function's code is still delivered as it is now. I leave acknowledge out as well, because it means that the unit has accepted the request, and sending a write again could then repeat it.

Take a readInputRegisters request that has not been resent, answered by the bytes 84 06. Today finish runs immediately with exceptionCode slaveDeviceBusy. With the change, onResponse logs the wait for resend 1 of 5 and returns, and a later answer of 04 02 00 07 completes the request with the single value 7. If 84 06 arrives when m_resendCount is already 5, the busy answer goes to finish, so the caller still learns the real reason. An answer of 84 02 finishes at once in both versions.

The caller's callback can now come later, and requests queued behind a busy one wait with it. Tests should pin down that a busy answer runs no callback and sends nothing before the timer is due, that a proper answer during the wait completes the request, and that the busy answer to the fifth resend is delivered through onSuccess. One more case should show that a refusal such as illegalDataAddress is not resent.

@@ -1,6 +1,19 @@
 #include "modbusclient.h"
 
 #include "base/debuglog.h"
+
+namespace {
+
+// True when the unit refused a request of this function only because it is busy at the moment.
+// A refusal code is the request's code with the top bit set; "acknowledge" is not meant here,
+// since the unit has then accepted the request and must not get it twice.
+bool isBusyRefusal(const ModbusResponse &response, ModbusFunctionCodeEnum requestFunction)
+{
+    return enumCode(response.functionCode) == (enumCode(requestFunction) | 0x80)
+        && response.exceptionCode == ModbusErrorExceptionCodeEnum::slaveDeviceBusy;
+}
+
+} // namespace
 
 void ModbusRequest::logResponse(const ModbusResponse &response)
 {
@@ -94,7 +107,6 @@
 {
     if (!m_current)
         return;
-    m_retryTimer.cancel();
     ModbusResponse response;
     try {
         response = decodeResponse(data);
@@ -102,6 +114,18 @@
         retry();
         return;
     }
+    // A busy unit has not carried the request out but may do so shortly. The retry timer keeps
+    // running and sends the request again when it is due, so a busy unit is asked no faster
+    // than a silent one. The busy answer to the last resend is delivered like any other.
+    const ModbusFunctionCodeEnum requestFunction = m_current->request.functionCode;
+    if (m_resendCount < kMaxResends && isBusyRefusal(response, requestFunction)) {
+        debugLog(QStringLiteral("MB PDU REQ: Unit busy for %1, waiting for resend %2 of %3")
+                     .arg(enumName(requestFunction))
+                     .arg(m_resendCount + 1)
+                     .arg(kMaxResends));
+        return;
+    }
+    m_retryTimer.cancel();
     m_resendCount = 0;
     finish(std::move(response));
 }
